The test form that stands in for a slowly closing main form is too quick: its simulated browser reports closed through a message posted at once, so the close runs through without a pause in the message queue. It also never puts the end to the termination queries itself, although `QueryTerminate` is meant for exactly such forms. Please cover a browser that needs real time, both within and beyond the limit given to `CloseMainForm`. Also cover a main form that asks before closing, both after an outside quit request and when a query first refuses. Otherwise regressions in the waiting or asking could go unnoticed.

`SlowClosingForm` is meant to behave like a main form with a browser that closes asynchronously. Today its `CloseQuery` posts `kBrowserClosed` to its own window straight away and returns false. The handler for `kBrowserClosed` then sets `browserClosed_` and posts `WM_CLOSE`. Every step of the close is therefore already in the queue when the previous one finishes, and the message loop never has to wait for anything.

That matters because `CloseMainForm` promises to keep the loop running until the form has closed or `timeoutMs` has passed. An implementation that only drained the queue and returned as soon as it was empty would still get this form closed, since the queue does not run dry before the second `WM_CLOSE`. A real browser takes time to close, and in that time the queue is empty. The waiting is the essential part of the promise, and the present form does not exercise it.

The second gap is about asking. The application's interface says that a main form whose close takes a while asks through `QueryTerminate` before it starts. The present `CloseQuery` checks `closes_` and `browserClosed_` but never asks the application. So the form leaves out the behaviour that, judging by that interface, a main form with a browser is expected to have. The case matters most after a quit request from elsewhere, because then nobody should be asked again, even if the form itself tries to ask.

I want to keep one form class and give it two public settings, `BrowserDelayMs` and `AsksFirst`, next to `Queries` and `Closed`. Their defaults, 0 and false, take the same path through `CloseQuery` as now, so the existing tests keep their meaning. More constructor parameters would also work, but a call such as `CreateForm<SlowClosingForm>(true, 200, false)` is hard to read. A second form class would repeat most of the `CloseQuery` and `WndProc` logic.

For the delay I choose a window timer over a sleep or a helper thread. A sleep inside `CloseQuery` would block the very loop I want to see idle, and a thread would add synchronisation for no benefit. With `SetTimer` the close continues only when the loop is alive to receive `WM_TIMER`. The handler kills the timer first, because a window timer repeats, and then posts `kBrowserClosed`, so the rest of the close follows the existing path. It compares `wParam` with `kBrowserTimer`, so any other timer on the window still goes to `TForm::WndProc`.

Take a delay of 200 ms and a limit of 10000 ms. Under the present lines no such delay can be expressed: the first `CloseQuery` posts `kBrowserClosed` at once and the second close follows directly. Under the new lines the first `CloseQuery` starts the timer and returns false, and the queue can become empty until the timer fires. Then the second `WM_CLOSE` arrives and `CloseQuery` agrees. `CloseMainForm` should return true with `Closed` set and `Queries` at 2. The limit is generous on purpose, so that a slow test machine does not turn this into a false failure.

The opposite case is a browser that needs 60000 ms when only 200 ms are allowed. The neighbouring test uses a form created with `closes` false, which never agrees at all. The new one is a form that would agree, just not in time. `CloseMainForm` should return false, `Queries` should stay at 1 and `Closed` should stay false. The timer that is still pending belongs to the window, so Windows discards it when the window is destroyed, and nothing reaches a later test.

For asking, the call to `QueryTerminate` comes before the checks of `closes_` and `browserClosed_`, so a refusal means the browser is not even told to close. After an outside quit request, a query that always answers false must not be consulted: I expect `asked` to be 0 and the form to close. If the application did consult it, the form would refuse every close and `CloseMainForm` would run into its limit, so the test fails clearly in that case.

The ordinary loop needs a case as well, because there the queries do count. The query refuses the first time and posts another `WM_CLOSE`, as a user who tries again would, and then agrees. That gives three calls of `CloseQuery`: one refused by the query, one that starts the browser's close, and one that agrees. The query itself should be asked only 2 times, because once all queries have agreed they are not asked again, neither by the form's third `CloseQuery` nor by the termination that follows the close. This pins down both that a refusal is not remembered and that an agreement is.

In that last test I leave `BrowserDelayMs` at 0. Windows delivers posted messages before a pending quit request, but a timer message only after it, so a quit request left over from an earlier test could otherwise end the loop too soon. Whether closing after the loop leaves such a request behind depends on the application's implementation, which I have not checked, and with posted messages the test does not depend on it. The comment above the class also has to change, because "a few messages later" no longer describes every way the form can close.

@@ -11,26 +11,41 @@
 namespace {
 
 constexpr UINT kBrowserClosed = WM_APP + 1;
+constexpr UINT_PTR kBrowserTimer = 100;
 
 // Refuses the first close and asks for the second itself once its "browser" has closed, a few
-// messages later; with `closes` false it never agrees.
+// messages later or after BrowserDelayMs; with `closes` false it never agrees. With AsksFirst
+// it asks the termination queries before its browser starts closing, and stays open when one
+// of them refuses.
 class SlowClosingForm : public kit::TForm {
  public:
   explicit SlowClosingForm(bool closes) : TForm(L"Prova"), closes_(closes) {}
 
+  UINT BrowserDelayMs = 0;
+  bool AsksFirst = false;
   int Queries = 0;
   bool Closed = false;
 
  protected:
   bool CloseQuery() override {
     ++Queries;
+    if (AsksFirst && !kit::Application->QueryTerminate()) return false;
     if (!closes_) return false;
     if (browserClosed_) return true;
-    PostMessageW(Handle(), kBrowserClosed, 0, 0);
+    if (BrowserDelayMs == 0) {
+      PostMessageW(Handle(), kBrowserClosed, 0, 0);
+    } else {
+      SetTimer(Handle(), kBrowserTimer, BrowserDelayMs, nullptr);
+    }
     return false;
   }
   void DoClose(kit::TCloseAction&) override { Closed = true; }
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == kBrowserTimer) {
+      KillTimer(Handle(), kBrowserTimer);
+      PostMessageW(Handle(), kBrowserClosed, 0, 0);
+      return 0;
+    }
     if (message == kBrowserClosed) {
       browserClosed_ = true;
       PostMessageW(Handle(), WM_CLOSE, 0, 0);
@@ -69,6 +84,35 @@
   EXPECT_TRUE(kit::Application->Terminated());
 }
 
+TEST_F(ApplicationEndTest, AMainFormWhoseBrowserNeedsTimeIsWaitedFor) {
+  auto* form = kit::Application->CreateForm<SlowClosingForm>(true);
+  form->BrowserDelayMs = 200;
+  RunUntilQuitFromElsewhere();
+  EXPECT_TRUE(kit::Application->CloseMainForm(10000));
+  EXPECT_TRUE(form->Closed);
+  EXPECT_EQ(form->Queries, 2);
+}
+
+TEST_F(ApplicationEndTest, AMainFormWhoseBrowserNeedsLongerThanTheTimeIsLeft) {
+  auto* form = kit::Application->CreateForm<SlowClosingForm>(true);
+  form->BrowserDelayMs = 60000;
+  RunUntilQuitFromElsewhere();
+  EXPECT_FALSE(kit::Application->CloseMainForm(200));
+  EXPECT_EQ(form->Queries, 1);
+  EXPECT_FALSE(form->Closed);
+}
+
+TEST_F(ApplicationEndTest, AMainFormThatAsksFirstReachesNobodyAfterAQuit) {
+  auto* form = kit::Application->CreateForm<SlowClosingForm>(true);
+  form->AsksFirst = true;
+  int asked = 0;
+  kit::Application->AddTerminateQuery([&] { return ++asked, false; });
+  RunUntilQuitFromElsewhere();
+  EXPECT_TRUE(kit::Application->CloseMainForm(10000));
+  EXPECT_TRUE(form->Closed);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ApplicationEndTest, AMainFormThatDoesNotCloseIsLeftOnceTheTimeHasPassed) {
   auto* form = kit::Application->CreateForm<SlowClosingForm>(false);
   RunUntilQuitFromElsewhere();
@@ -88,5 +132,21 @@
   EXPECT_EQ(form->Queries, queries);
 }
 
+TEST_F(ApplicationEndTest, AMainFormThatAsksFirstAsksAgainOnlyAfterARefusal) {
+  auto* form = kit::Application->CreateForm<SlowClosingForm>(true);
+  form->AsksFirst = true;
+  int asked = 0;
+  kit::Application->AddTerminateQuery([&] {
+    if (++asked > 1) return true;
+    PostMessageW(form->Handle(), WM_CLOSE, 0, 0);  // the user tries again
+    return false;
+  });
+  PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  kit::Application->Run();
+  EXPECT_TRUE(form->Closed);
+  EXPECT_EQ(form->Queries, 3) << "refused by the query, then by the browser, then agreed";
+  EXPECT_EQ(asked, 2) << "not asked again once it had agreed";
+}
+
 }  // namespace
 }  // namespace quirel::test
